The gurl tests say little about body bytes. The tracking callback ignores RECEIVING calls, so a wrong or missing chunk report passes. No test covers an owner's own body limit, the limit on all bodies together, or whether released bodies give their bytes back. The kernel relies on these counts, so please cover them, including the release of a job that is still receiving, and check after each fixture test that shutdown leaves no body bytes counted. The held-jobs test can also read its final-callback count before the callback has run; make that check reliable.

The callback contract in gurl.h has two halves: one call after each chunk with the state RECEIVING, and one call at the end with DONE or FAILED. The present track_cb returns as soon as the state is neither DONE nor FAILED, so the tests observe only the second half. A worker that skipped chunk calls, or stored a wrong last_chunk before making them, would go unnoticed by every test that relies on this callback.

The byte counters are in a similar position. The stalled-transfer test asks only that gurl_owner_bytes(7) is greater than zero after a /bin download. A count of 1 would satisfy that, although the body is 100,000 bytes long. The header says the kernel asks for an owner's bytes after every slice, so a count that is too low or does not fall again would matter beyond this table.

I start with the callback, because other checks build on it. For a RECEIVING call, the new track_chunk adds last_chunk to a running sum for that job id and compares the sum with data->used. It also checks that length equals used, that the byte after the body is zero, and that no final call has come before. A mismatch goes into a fault counter instead of a gtest assertion, because the callback runs on a worker thread and a counter is simple to read later from the test thread.

Reading job->data inside the callback is safe. The header gives the buffer to the worker until the state turns DONE or FAILED, and chunk callbacks run on that worker. The test thread must not look at the buffer while a transfer is running, so it polls the atomic chunk_bytes instead. That is the purpose of wait_chunk_bytes.

Take /bin as an example. Under the present lines, any number of chunk calls leaves no trace, and the test sees one final call with state DONE. Under the new lines, chunk_bytes for that id must end at 100,000, with at least one chunk call and no faults. I do not pin the number of chunks, because libcurl and the socket decide how the body is split, and a fixed count would make the test fragile.

The expect_reported helper bundles these checks with the single final call. It has to run with the workers idle, since the state is stored before the final callback is made. track_cb itself shows this order, because it counts a final call only when it already loads DONE or FAILED from the job.

That order exposes a real race in the held-jobs test. It reads final_calls[id] right after wait_final returns, and at that moment the worker may have stored DONE without having entered the callback yet. The count could then be 0 for a correct program. I move the check behind wait_workers_idle, where expect_reported still demands exactly one call. It now covers the 64 fresh jobs as well as the held ones, and each "job N" body must also match its chunk sum.

An owner's own limit needs exact boundaries, because the header says the body may hold at most max_body bytes. For /bin, a max_body of 100,000 must end in DONE and 99,999 must end in FAILED. At present no test passes a finite max_body to a real download. I add /endless with a limit of 5,000, since that route announces no length and the limit has to work on the bytes as they arrive. One last job asks for 100,000 while the general limit is 65,536, and it must fail because the owner's value may not exceed the general one.

The total limit takes more care, because gurl_total_body_bytes counts buffer capacity while a test naturally thinks in body bytes. Doubling from 256 gives a 131,072-byte buffer for a 100,000-byte body. I choose a total of 199,000. It leaves room for the first buffer even if the old 65,536 bytes were counted beside the new buffer during the last growth, which comes to 196,608. Two bodies need at least 200,000 bytes, so the second download must fail whichever way the growth is counted.

That test also checks that the first body is intact after the second transfer fails. Once both jobs are released and the total has dropped to zero, a third /bin download must succeed. This shows that the room really returns. I also set max_body_bytes to 150,000, so that the individual limit stays below the total and still admits /bin.

For release I give owner 7 two bodies and owner 8 one. Releasing one of owner 7's jobs must lower that owner's count but leave at least 100,000 bytes. gurl_release_owner(7) must then bring it to zero without touching owner 8's body. The lower bounds use the body size because the header does not say whether an owner's count includes spare buffer capacity, and either reading satisfies them.

Releasing a job that is still receiving is a separate case. /slow sends 10 of its 1,000 announced bytes and then waits. The test waits until 10 bytes are reported, sees RECEIVING with no final call, releases the job and expects the workers to go idle. The server holds the connection for up to 20 seconds and the idle helper gives up after 15, so a transfer that merely waited for the server would fail the test. I assert nothing about a final callback after release, since the header does not settle that.

Freeing may happen slightly after a release, because the header promises it only once the worker has left the job. wait_bodies_freed therefore polls the total with a 15-second deadline and calls gurl_owner_bytes in the loop, since that call also drops jobs that are due. After gurl_shutdown no polling is needed, because shutdown waits for the workers and frees every job. TearDown can check for zero directly, which applies the check to each fixture test, including those with failed or unfinished transfers.

The remaining changes tighten existing tests with the same counters. The limits test checks one final call with the right state for each way a transfer ends there, the job released while waiting must show no chunk calls, and the owner count in the stalled-transfer test must reach the full /bin size. SetUp also clears the new arrays, because ids start again from 1 after a shutdown and old sums would otherwise leak into the next test.

@@ -17,11 +17,28 @@
 constexpr int MAX_TRACKED = 2048;
 std::array<std::atomic<int>, MAX_TRACKED> final_calls;
 std::array<std::atomic<uint32_t>, MAX_TRACKED> final_state;
+// Chunk callbacks seen per job id: how many, their sizes added up, and how
+// many did not match what the job held at that moment.
+std::array<std::atomic<int>, MAX_TRACKED> chunk_calls;
+std::array<std::atomic<uint64_t>, MAX_TRACKED> chunk_bytes;
+std::array<std::atomic<int>, MAX_TRACKED> chunk_faults;
+
+// Runs on the worker thread, which owns the body while chunks arrive.
+void track_chunk(gurl_job* job) {
+    const gurl_buffer* b = job->data;
+    uint64_t sum = chunk_bytes[job->id].load() + job->last_chunk.load();
+    bool terminated = b->data && b->data[b->used] == 0;
+    bool after_end = final_calls[job->id].load() != 0;
+    if (b->used != sum || b->length != b->used || !terminated || after_end) chunk_faults[job->id]++;
+    chunk_calls[job->id]++;
+    chunk_bytes[job->id] = sum;
+}
 
 void track_cb(gurl_job* job) {
+    if (job->id <= 0 || job->id >= MAX_TRACKED) return;
     uint32_t s = job->state.load(std::memory_order_acquire);
+    if (s == GURL_STATE_RECEIVING) track_chunk(job);
     if (s != GURL_STATE_DONE && s != GURL_STATE_FAILED) return;
-    if (job->id <= 0 || job->id >= MAX_TRACKED) return;
     final_state[job->id] = s;
     final_calls[job->id]++;
 }
@@ -50,6 +67,37 @@
     return true;
 }
 
+// Polls until the chunks reported for a job add up to n bytes.
+bool wait_chunk_bytes(int32_t id, uint64_t n) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (chunk_bytes[id].load() < n) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls until no body bytes are counted; for use once every job is released.
+bool wait_bodies_freed() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (gurl_total_body_bytes() > 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        gurl_owner_bytes(0);  // the call also drops jobs that are due
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What track_cb must have seen of a DONE job with a body of this size: chunks
+// that add up to it, then one final call. Only valid with the workers idle,
+// as the final callback runs after the state is stored.
+void expect_reported(int32_t id, uint64_t size) {
+    EXPECT_GT(chunk_calls[id].load(), 0) << id;
+    EXPECT_EQ(chunk_bytes[id].load(), size) << id;
+    EXPECT_EQ(chunk_faults[id].load(), 0) << id;
+    EXPECT_EQ(final_calls[id].load(), 1) << id;
+}
+
 class Gurl : public testing::Test {
 protected:
     test_http_server server;
@@ -60,11 +108,16 @@
         gurl_set_limits(GURL_DEFAULT_LIMITS);
         for (auto& c : final_calls) c = 0;
         for (auto& s : final_state) s = 0;
+        for (auto& c : chunk_calls) c = 0;
+        for (auto& b : chunk_bytes) b = 0;
+        for (auto& f : chunk_faults) f = 0;
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
         // Aborts whatever still waits on the server before the server goes.
         gurl_shutdown();
+        // However the jobs ended, none of their bytes may stay counted.
+        EXPECT_EQ(gurl_total_body_bytes(), 0u);
         server.stop();
         gurl_set_limits(GURL_DEFAULT_LIMITS);
         gurl_set_library_names(nullptr, 0);
@@ -163,6 +216,7 @@
     for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_EQ(final_calls[ids[i]].load(), 1) << cases[i].url;
         EXPECT_EQ(final_state[ids[i]].load(), cases[i].state) << cases[i].url;
+        if (cases[i].state == GURL_STATE_DONE) expect_reported(ids[i], cases[i].body.size());
     }
     EXPECT_TRUE(gurl_library_loaded());
 }
@@ -188,10 +242,112 @@
         EXPECT_EQ(wait_final(ids[i]), cases[i].state);
         EXPECT_LE(gurl_get_job(ids[i])->data->used, 65536u);
     }
+    // Whichever limit ends a transfer, its callback hears of the end once.
+    ASSERT_TRUE(wait_workers_idle());
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(final_calls[ids[i]].load(), 1) << cases[i].path;
+        EXPECT_EQ(final_state[ids[i]].load(), cases[i].state) << cases[i].path;
+    }
+    expect_reported(ids.back(), http_hello_body().size());
     // Jobs keep the limits they started with; later jobs get the new ones.
     gurl_set_limits(GURL_DEFAULT_LIMITS);
     int32_t id = gurl_get(server.url("/bin").c_str(), nullptr, nullptr);
     EXPECT_EQ(wait_final(id), GURL_STATE_DONE);
+}
+
+TEST_F(Gurl, AnOwnersBodyLimitIsExact) {
+    const uint64_t size = http_bin_body().size();
+    struct Case {
+        const char* path;
+        uint64_t max_body;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"/bin", UINT64_MAX, GURL_STATE_DONE},
+        {"/bin", size, GURL_STATE_DONE},        // fits to the byte
+        {"/bin", size - 1, GURL_STATE_FAILED},  // one byte over
+        {"/endless", 5000, GURL_STATE_FAILED},  // no announced length to go by
+        {"/hello.txt", 5000, GURL_STATE_DONE},
+    };
+    std::vector<int32_t> ids;
+    for (const Case& c : cases)
+        ids.push_back(gurl_get_for(server.url(c.path).c_str(), nullptr, track_cb, 7, c.max_body));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(std::string(cases[i].path) + " " + std::to_string(cases[i].max_body));
+        ASSERT_EQ(wait_final(ids[i]), cases[i].state);
+        EXPECT_LE(gurl_get_job(ids[i])->data->used, cases[i].max_body);
+    }
+    ASSERT_TRUE(wait_workers_idle());
+    expect_reported(ids[0], size);
+    expect_reported(ids[1], size);
+    expect_reported(ids[4], http_hello_body().size());
+    // An owner cannot ask for more than the general limit.
+    gurl_set_limits({0, 0, 65536, 0, 0, 0, 0});
+    int32_t id = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 7, size);
+    ASSERT_EQ(wait_final(id), GURL_STATE_FAILED);
+    EXPECT_LE(gurl_get_job(id)->data->used, 65536u);
+}
+
+TEST_F(Gurl, AllBodiesTogetherStayWithinTheTotalLimit) {
+    // Room for one /bin body and the growth of its buffer, not for two bodies.
+    const std::string body = http_bin_body();
+    gurl_set_limits({0, 0, 150000, 0, 199000, 0, 0});
+    int32_t first = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 7, UINT64_MAX);
+    ASSERT_EQ(wait_final(first), GURL_STATE_DONE);
+    EXPECT_GE(gurl_total_body_bytes(), body.size());
+    int32_t second = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 8, UINT64_MAX);
+    ASSERT_EQ(wait_final(second), GURL_STATE_FAILED);
+    EXPECT_LE(gurl_total_body_bytes(), 199000u);
+    EXPECT_TRUE(job_bytes(gurl_get_job(first)) == body);
+    // Once both are released there is room again.
+    ASSERT_TRUE(wait_workers_idle());
+    gurl_release(first);
+    gurl_release(second);
+    ASSERT_TRUE(wait_bodies_freed());
+    int32_t third = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 8, UINT64_MAX);
+    EXPECT_EQ(wait_final(third), GURL_STATE_DONE);
+}
+
+TEST_F(Gurl, ReleasedBodiesGiveTheirBytesBack) {
+    const std::string body = http_bin_body();
+    int32_t a = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 7, UINT64_MAX);
+    int32_t b = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 7, UINT64_MAX);
+    int32_t c = gurl_get_for(server.url("/bin").c_str(), nullptr, track_cb, 8, UINT64_MAX);
+    for (int32_t id : {a, b, c}) ASSERT_EQ(wait_final(id), GURL_STATE_DONE) << id;
+    ASSERT_TRUE(wait_workers_idle());
+    const uint64_t both = gurl_owner_bytes(7);
+    EXPECT_GE(both, 2 * body.size());
+    EXPECT_GE(gurl_owner_bytes(8), body.size());
+    EXPECT_EQ(gurl_owner_bytes(9), 0u);
+    EXPECT_GE(gurl_total_body_bytes(), 3 * body.size());
+    gurl_release(a);
+    EXPECT_LT(gurl_owner_bytes(7), both);
+    EXPECT_GE(gurl_owner_bytes(7), body.size());
+    gurl_release_owner(7);
+    EXPECT_EQ(gurl_owner_bytes(7), 0u);
+    EXPECT_EQ(gurl_get_job(b), nullptr);
+    // The other owner's body is untouched.
+    EXPECT_GE(gurl_owner_bytes(8), body.size());
+    ASSERT_NE(gurl_get_job(c), nullptr);
+    EXPECT_TRUE(job_bytes(gurl_get_job(c)) == body);
+    gurl_release(c);
+    EXPECT_TRUE(wait_bodies_freed());
+}
+
+TEST_F(Gurl, ReleasingAReceivingJobStopsItsTransfer) {
+    // Ten of the announced 1000 bytes arrive, then the server waits.
+    int32_t id = gurl_get_for(server.url("/slow").c_str(), nullptr, track_cb, 7, UINT64_MAX);
+    ASSERT_TRUE(wait_chunk_bytes(id, 10));
+    EXPECT_EQ(gurl_get_job(id)->state.load(), GURL_STATE_RECEIVING);
+    EXPECT_EQ(final_calls[id].load(), 0);
+    EXPECT_EQ(chunk_faults[id].load(), 0);
+    EXPECT_GE(gurl_owner_bytes(7), 10u);
+    // The worker leaves well before the server or the default limits end it.
+    gurl_release(id);
+    EXPECT_EQ(gurl_get_job(id), nullptr);
+    ASSERT_TRUE(wait_workers_idle());
+    EXPECT_EQ(gurl_owner_bytes(7), 0u);
+    EXPECT_EQ(chunk_bytes[id].load(), 10u);
 }
 
 TEST_F(Gurl, OnlyHttpAndHttpsAreFetched) {
@@ -271,13 +427,15 @@
     for (int32_t id : held) {
         ASSERT_EQ(wait_final(id), GURL_STATE_DONE) << id;
         EXPECT_EQ(job_bytes(gurl_get_job(id)), "job " + std::to_string(id));
-        EXPECT_EQ(final_calls[id].load(), 1) << id;
     }
     for (size_t i = 0; i < fresh.size(); i++) {
         ASSERT_EQ(wait_final(fresh[i]), GURL_STATE_DONE) << fresh[i];
         EXPECT_EQ(job_bytes(gurl_get_job(fresh[i])), "job " + std::to_string(i));
     }
     ASSERT_TRUE(wait_workers_idle());
+    // Only now has every final callback run.
+    for (int32_t id : held) expect_reported(id, ("job " + std::to_string(id)).size());
+    for (size_t i = 0; i < fresh.size(); i++) expect_reported(fresh[i], ("job " + std::to_string(i)).size());
     EXPECT_EQ(gurl_queued_jobs(), 0);
 }
 
@@ -325,6 +483,7 @@
     EXPECT_EQ(wait_final(running), GURL_STATE_DONE);
     ASSERT_TRUE(wait_workers_idle());
     EXPECT_EQ(final_calls[waiting].load(), 0);
+    EXPECT_EQ(chunk_calls[waiting].load(), 0);
 }
 
 TEST_F(Gurl, TheFocusRunsAndGetsSlotsWhateverOthersHold) {
@@ -386,7 +545,7 @@
     int32_t done = gurl_get_for(server.url("/bin").c_str(), nullptr, nullptr, 7, UINT64_MAX);
     int32_t held = gurl_get_for(server.url("/hold/1").c_str(), nullptr, nullptr, 8, UINT64_MAX);
     EXPECT_EQ(wait_final(done), GURL_STATE_DONE);
-    EXPECT_GT(gurl_owner_bytes(7), 0u);
+    EXPECT_GE(gurl_owner_bytes(7), http_bin_body().size());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(gurl_owner_bytes(7), 0u);  // the call drops them
     EXPECT_EQ(gurl_get_job(failed), nullptr);
